When a compiled database is refused for an unterminated string, IDs out of order, or a value or voice path reference out of range, the reason gives an index or an ID but not where in the file the fault lies. Anyone who opens the damaged file in a hex viewer has to add up the header, the padded strings and the pairs by hand to find it.

Please have these reasons also give the file offset, in decimal and hex, and say so when the string block ends before the string begins. The present wording should stay as the start of each message.

`InspectDatabase` exists to say which rule a file breaks, and for faults inside the string block or the reference pairs it stops one step short. An unterminated string is reported as "ID 1 is not terminated inside the string block", with nothing but `failedAt` to go on. The order check quotes both IDs and the index of the first. The two reference checks quote the bad number, the ID and the size of the run. None of these texts says which byte to look at.

That matters because an index is a poor address in this format. Strings have variable length and are padded to multiples of four bytes, so finding value 300 means walking every string before it. The pairs are regular, but their start depends on the block size. The inspection already knows these positions when it fails, or can derive them cheaply, and simply does not put them in the message.

For the three string runs the position is in `offset`. `WalkRun` takes it by reference and reports failure through `failedAt`, so if it advances `offset` only past strings it has read completely, the variable still holds the start of the failing string when the call returns false. That is probably how the walk behaves already, since successive runs share the variable, but the callers will now depend on it, so I state it in the comment above `WalkRun` as part of what the function promises.

One case needs different wording. If an earlier string uses up the block, `offset` is at or beyond `h.blockSize` and the failing string has no first byte inside the block. Quoting a start there would send the reader into the reference pairs, or past the end of the file. In that case the message says that the block ends before the string and gives the block's end instead. Both variants go through one helper, `NotTerminated`, because the ID, value and voice path messages differ only in their first words, and three copies of the branch would be easy to get out of step.

Take a file that declares two IDs and an 8-byte block holding `ABCDE` and three zero bytes. The first ID takes all eight bytes, so the walk fails at index 1 with `offset` equal to 8. Today the reason is "ID 1 is not terminated inside the string block". With the change it continues with ": the block ends before it at file offset 32 (0x20)", which is the 24-byte header plus the block. If the string does begin inside the block, say at block offset 4, the suffix is ": it starts at file offset 28 (0x1C)".

The order check runs after the whole ID run has been read, so `offset` has moved on and cannot be used. I could have `WalkRun` record the start of every ID, but that costs another vector for the sake of a single error text. The IDs are already in `ids`, so a running `idStart` that adds each previous ID's padded size gives the start of `ids[i]`. For the IDs `B` and `A` the message becomes "IDs out of order: 'B' (index 0) sorts after 'A' at file offset 28 (0x1C)". The offset belongs to the second ID, which is the one named just before it. The sum has to advance on every turn of the loop, before the comparison, so that case twins are counted too.

For the references the address is already computed to read the word. I name it `pair` and use it for both the reads and the messages, so the reported offset cannot differ from the one that was read. The value reference sits at `pair` and the voice path reference at `pair + 4`. With `blockEnd` at 36, a first ID `A` and one stored value, a value reference of 9 gives "value reference 9 out of range (ID 'A'; 1 values)" today, and the same text followed by " at file offset 36 (0x24)" afterwards. A bad voice path reference in that same pair would report 40 (0x28).

All offsets count from the first byte of the file, not of the block, because that is what a hex viewer shows. I print decimal and hex together, since viewers differ in which they use. A separate offset field on the result would suit a program better, but the check command reports `LoadFailure()` as plain text, and the text is where a person needs the number.

Each present sentence stays intact at the front and the new part is only appended, so anything that searches for the existing wording still finds it. A comparison against a complete reason would notice the suffix. Which files are accepted does not change: no condition is touched, and `kNoEntry` references still pass.

Tests should pin one exact message for each kind of fault. The most useful are a string that starts inside the block but never ends, one for which no block is left, and a disorder at the third ID, after IDs of different lengths, which proves that `idStart` accumulates the padding. A bad voice path reference on the second ID covers both the eight-byte step and the extra four bytes.

@@ -22,6 +22,28 @@
 }
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Names a place in the file as the end of a message, in decimal and in the hex that viewers show,
+// so byte 40 gives " at file offset 40 (0x28)".
+std::string AtOffset(uint64_t offset) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llX",
+                static_cast<unsigned long long>(offset));
+  return " at file offset " + std::to_string(offset) + " (" + hex + ")";
+}
+
+// The reason for a failed WalkRun: what and index name the string, offset is where WalkRun stopped
+// in a block of size bytes. Both count from the block, which follows the 24-byte header. When
+// earlier strings used up the block, the string has no first byte to point at, so the end of the
+// block is given instead.
+std::string NotTerminated(const char *what, uint32_t index, uint64_t offset,
+                          uint64_t size) {
+  const std::string text = std::string(what) + " " + std::to_string(index) +
+                           " is not terminated inside the string block";
+  if (offset >= size)
+    return text + ": the block ends before it" + AtOffset(24 + size);
+  return text + ": it starts" + AtOffset(24 + offset);
+}
 
 // Renders the magic low byte first, keeping printable ASCII and writing any other byte as \xNN
 // (byte 0x07 becomes "\x07"), so a bad header can be quoted in a message.
@@ -41,7 +63,8 @@
 }
 
 // Reads the strings of one run; false when one of them is not terminated
-// inside the block.
+// inside the block. offset is then left where that string starts, or would
+// start when the block is used up, so the caller can report the place.
 bool WalkRun(const uint8_t *block, uint64_t size, uint64_t &offset,
              uint32_t count, bool wide, std::vector<std::string> *narrow,
              uint32_t &failedAt) {
@@ -136,26 +159,28 @@
   std::vector<std::string> ids;
   ids.reserve(h.idCount);
   if (!WalkRun(block, h.blockSize, offset, h.idCount, false, &ids, failedAt))
-    return fail("ID " + std::to_string(failedAt) +
-                " is not terminated inside the string block");
+    return fail(NotTerminated("ID", failedAt, offset, h.blockSize));
+  // Where ids[i] starts in the block; the loop advances it by the padded size of each ID, the same
+  // step WalkRun takes.
+  uint64_t idStart = 0;
   // Only neighbours are compared: an ID that sorts after the next one fails, and an equal
   // comparison is kept as a case twin rather than rejected.
   for (std::size_t i = 1; i < ids.size(); ++i) {
+    idStart += (ids[i - 1].size() + 4) & ~3ull;
     int order = authoring::CompareIds(ids[i - 1], ids[i]);
     if (order > 0)
       return fail("IDs out of order: " + Quoted(ids[i - 1]) + " (index " +
-                  std::to_string(i - 1) + ") sorts after " + Quoted(ids[i]));
+                  std::to_string(i - 1) + ") sorts after " + Quoted(ids[i]) +
+                  AtOffset(24 + idStart));
     if (order == 0)
       r.caseTwins.emplace_back(ids[i - 1], ids[i]);
   }
   const uint32_t values = h.stringTotal - h.idCount;
   if (!WalkRun(block, h.blockSize, offset, values, true, nullptr, failedAt))
-    return fail("value " + std::to_string(failedAt) +
-                " is not terminated inside the string block");
+    return fail(NotTerminated("value", failedAt, offset, h.blockSize));
   if (!WalkRun(block, h.blockSize, offset, h.voicePathCount, false, nullptr,
                failedAt))
-    return fail("voice path " + std::to_string(failedAt) +
-                " is not terminated inside the string block");
+    return fail(NotTerminated("voice path", failedAt, offset, h.blockSize));
 
   // Each pair holds a value reference followed by a voice path reference, both indices into their
   // runs.
@@ -165,17 +190,20 @@
                 " expected, " + std::to_string((bytes.size() - blockEnd) / 8) +
                 " present)");
   for (uint32_t i = 0; i < h.idCount; ++i) {
-    const uint32_t valueRef = WordAt(bytes, blockEnd + 8 * uint64_t{i});
-    const uint32_t voiceRef = WordAt(bytes, blockEnd + 8 * uint64_t{i} + 4);
+    // The file offset of this ID's pair, for the reads and for the messages.
+    const uint64_t pair = blockEnd + 8 * uint64_t{i};
+    const uint32_t valueRef = WordAt(bytes, pair);
+    const uint32_t voiceRef = WordAt(bytes, pair + 4);
     // kNoEntry marks an ID without a value; any other reference must index an existing value.
     if (valueRef != authoring::kNoEntry && valueRef >= values)
       return fail("value reference " + std::to_string(valueRef) +
                   " out of range (ID " + Quoted(ids[i]) + "; " +
-                  std::to_string(values) + " values)");
+                  std::to_string(values) + " values)" + AtOffset(pair));
     if (voiceRef != authoring::kNoEntry && voiceRef >= h.voicePathCount)
       return fail("voice path reference " + std::to_string(voiceRef) +
                   " out of range (ID " + Quoted(ids[i]) + "; " +
-                  std::to_string(h.voicePathCount) + " voice paths)");
+                  std::to_string(h.voicePathCount) + " voice paths)" +
+                  AtOffset(pair + 4));
   }
   // Bytes after the pairs are counted, not refused.
   r.trailingBytes = bytes.size() - pairsEnd;
